Shutting down the live engine's threads has two weak spots. Destroying the bridge waits for the rest of the watch thread's 10 ms sleep and then for one more supervisor step, which can be long when a device is slow to open. If the constructor exits by an exception after the clock thread has started, the program hangs, because nothing closes the engine that thread waits on.

Teardown should wait for no more of the watch than a step already in progress. A failed construction should end its threads and pass the exception on. The watch's pacing and the handling of thread start errors stay unchanged.

The watch loop tests stop.stop_requested() only at the top. It then adds WATCH_INTERVAL to next, calls std::this_thread::sleep_until(next), reads the clock and calls supervisor.step(now). A stop request that arrives during the sleep is therefore noticed only after the sleep has run out and a whole step has followed. The comment above the destructor admits this: the shutdown "can take the rest of its sleep plus one step".

The sleep costs little, at most 10 ms, but the step can cost much more. The comments in the loop already reckon with a device that is slow to open and use a 500 ms step as their example. Starting such a step after the owner has asked the thread to stop is wasted work, because the stream it might open is torn down straight afterwards.

Take a deadline at 10 ms and a stop request at 2 ms. Under the present lines the thread sleeps until 10 ms, runs a step and only then sees the request. If that step takes 500 ms, the join in the destructor returns at about 510 ms. Under the new lines the wait ends at about 2 ms, next_turn returns nothing, and the loop ends without a step.

The second weakness is in the constructor. ~AudioBridge stops the threads in a fixed order: watch, then close_engine(), then the clock's join. C++ does not run a destructor for an object whose constructor threw, so on that path only the members' own destructors run. ~jthread requests a stop and joins, but the clock's lambda takes no stop token, as the destructor's comment says. Nobody calls close_engine(), so that join never returns.

This path is narrow but real. The handler that stores error.what() in fallback_thread_error_ is probably there for std::system_error, which is what a refused thread start throws. Creating a std::jthread also allocates, so std::bad_alloc can come out of the second start while the clock is already running. The assignment of error.what() allocates too, and an exception thrown inside a handler is not caught by the same try block.

For the watch I want a sleep that a stop request interrupts. The standard library has this in std::condition_variable_any, whose wait_until accepts a std::stop_token and an absolute time. I pass a predicate that is always false, so the wait ends only at the deadline or at the stop request, and a spurious wakeup goes back to waiting. OutputSupervisor::Clock is the steady clock, so the deadline means the same as it does for sleep_until.

Slicing the sleep into shorter pieces and polling the token would also shorten the wait, but it would wake the thread more often for the whole life of the program in order to save time once. Testing the token again after sleep_until would avoid the extra step but keep the rest of the sleep. The interruptible wait removes both delays with one mechanism and no extra wakeups.

The wait needs a mutex and a condition variable, and the deadline has to live somewhere, so I put the three into a small class, WatchPacer. Its next_turn returns the time of the turn, or nothing once a stop is requested. The loop then reads as a while over next_turn with the step inside it. The mutex is never contended, since the pacer is local to the watch thread; it is there because the wait requires a lock.

The pacing must not shift. At present now is read before the step, and next becomes the later of next and now minus WATCH_INTERVAL after the step. That expression does not depend on anything the step does, so evaluating it before the step gives the same value. Take a step that starts at 0 ms, on its deadline, and lasts 500 ms. The following deadline is 10 ms, which is already past, so the turn comes at 500 ms and the deadline moves to 490 ms. The next deadline is 500 ms, one more prompt turn follows, and the one after is due at 510 ms. The old and the new lines agree on each of these values.

For the failed construction, the shutdown order should exist only once. I move it out of the destructor into stop_threads, which takes both std::jthread objects and the supervisor. It checks joinable() on each thread, as the destructor does now, so it also serves a bridge on which one or both threads never started. The destructor keeps its early return for a moved-from bridge, calls stop_threads and then resets supervisor_.

The constructor gets a local StartGuard, created just before the try block. If the constructor leaves by an exception, the guard's destructor runs stop_threads while the members still exist, and the exception then goes on to the caller. A catch (...) clause beside the existing handler would be shorter, but it would miss an exception thrown inside that handler, and the guard covers both. After the handler the guard is dismissed, and from then on ~AudioBridge has the duty.

A failed thread start that the handler takes care of still counts as a successful construction: fallback_thread_error_ is set, on_clock_ is worked out as before, and the guard is dismissed. If only the watch failed, the clock must keep running, so the dismissal has to come after the handler and apply on that path too. Moving a finished bridge is unaffected, because the guard refers to the members only while the constructor runs.

A caller notices two things. Destroying the bridge returns sooner, though it still waits for a step that is already running, because a blocking device call cannot be interrupted from here, and close_engine() still has its own wait for a buffer in progress. A construction that runs out of memory at the wrong moment now throws instead of hanging. Ordinary use between those two points, sending commands and polling status and telemetry, does not pass through any of these lines.

A test for the first part can use a device layer double that counts attempts or blocks in one, destroy the bridge between two turns and check that no attempt begins after the destructor starts. It should avoid asserting on a few milliseconds, which a loaded machine would break. The second part needs an allocation that fails after the clock has started, so a test would replace operator new and check that the constructor throws and returns control. The existing checks on status reports and lost streams should cover the unchanged pacing, though I still have to confirm that.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,36 @@
 constexpr auto WATCH_INTERVAL = 10ms;
 // Reports the main thread has not taken yet; the watch keeps a refused one and offers it again.
 constexpr std::size_t STATUS_RING_CAPACITY = 16;
+
+// The watch's rhythm: a turn every 10 ms on absolute deadlines. A stop request ends the sleep at once.
+class WatchPacer {
+public:
+    using Clock = OutputSupervisor::Clock;
+
+    // Sleeps until the next turn is due and returns the time it starts; nothing once a stop is requested.
+    std::optional<Clock::time_point> next_turn(const std::stop_token& stop) {
+        deadline_ += WATCH_INTERVAL;
+        {
+            // Nobody notifies and the predicate never holds, so only the deadline or the stop ends the wait.
+            std::unique_lock lock(mutex_);
+            (void)wakeup_.wait_until(lock, stop, deadline_, [] { return false; });
+        }
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        // A step that took long (a device that was slow to open) is not caught up in a burst. After a
+        // 500 ms step the next turn comes at once and pulls the deadline up to 10 ms behind the clock;
+        // one more prompt turn follows and the 10 ms rhythm is back, instead of some 50 steps in a row.
+        const auto now = Clock::now();
+        deadline_ = std::max(deadline_, now - WATCH_INTERVAL);
+        return now;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now();
+    std::mutex mutex_;  // required by the wait; only the watch thread ever takes it
+    std::condition_variable_any wakeup_;
+};
 
 // Copies at most 255 bytes, so the zero-filled array always keeps a terminator: a 300-byte status
 // arrives as its first 255.
@@ -38,20 +72,11 @@
 // The watch thread: one step every 10 ms on absolute deadlines, a report whenever the status changes.
 void run_watch(std::stop_token stop, OutputSupervisor& supervisor, ring::RingProducer<AudioStatusRecord> reports) {
     name_current_thread(WATCH_THREAD_NAME);
-    using Clock = OutputSupervisor::Clock;
     std::string reported = supervisor.status();
     bool reported_on_clock = supervisor.on_clock();
-    auto next = Clock::now();
-    while (!stop.stop_requested()) {
-        next += WATCH_INTERVAL;
-        std::this_thread::sleep_until(next);
-        // Read before the step, so a slow step shows up one round later. After a 500 ms step the
-        // next round wakes at once and pulls the deadline up to 10 ms behind the clock; one more
-        // prompt step follows and the 10 ms rhythm is back, instead of some 50 steps in a row.
-        const auto now = Clock::now();
-        supervisor.step(now);
-        // A step that took long (a device that was slow to open) is not caught up in a burst.
-        next = std::max(next, now - WATCH_INTERVAL);
+    WatchPacer pacer;
+    while (const auto now = pacer.next_turn(stop)) {
+        supervisor.step(*now);
         if (supervisor.status() != reported || supervisor.on_clock() != reported_on_clock) {
             // On a full ring the reported values stay old, so the next round compares again and
             // sends the status of that moment.
@@ -62,6 +87,43 @@
         }
     }
 }
+
+// Ends both threads; either may never have started. The order matters: the watch ends first so that no
+// step runs during the shutdown, which waits for a step already in progress but starts no other. The
+// clock's lambda takes no stop token, so closing the engine has to come before its join.
+void stop_threads(std::jthread& watch, std::jthread& clock, OutputSupervisor& supervisor) {
+    if (watch.joinable()) {
+        watch.request_stop();
+        watch.join();
+    }
+    supervisor.close_engine();
+    if (clock.joinable()) {
+        clock.join();
+    }
+}
+
+// Stops the threads when the bridge's constructor is left by an exception: ~AudioBridge does not run
+// then, and ~jthread alone would wait forever for a clock whose engine nobody closes.
+class StartGuard {
+public:
+    StartGuard(std::jthread& watch, std::jthread& clock, OutputSupervisor& supervisor) noexcept
+        : watch_(watch), clock_(clock), supervisor_(supervisor) {}
+    ~StartGuard() {
+        if (armed_) {
+            stop_threads(watch_, clock_, supervisor_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    std::jthread& watch_;
+    std::jthread& clock_;
+    OutputSupervisor& supervisor_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -88,6 +150,7 @@
     // The threads hold the supervisor itself, not the bridge: moving the bridge moves the pointer,
     // while the object keeps its address.
     OutputSupervisor& supervisor = *supervisor_;
+    StartGuard guard(watch_, clock_, supervisor);
     try {
         clock_ = std::jthread([&supervisor] {
             name_current_thread(FALLBACK_THREAD_NAME);
@@ -101,23 +164,15 @@
         // failed, the running clock keeps the value.
         on_clock_ = on_clock_ && clock_.joinable();  // no clock plays
     }
-}
-
-// The order matters: the watch ends first so that no step runs during the shutdown, which can take
-// the rest of its sleep plus one step. The clock's lambda takes no stop token, so closing the
-// engine has to come before its join. The supervisor goes last, since both threads use it.
+    guard.dismiss();  // from here on the destructor stops whatever runs
+}
+
+// The supervisor goes last, since both threads use it until they have ended.
 AudioBridge::~AudioBridge() {
     if (!supervisor_) {
         return;  // moved from
     }
-    if (watch_.joinable()) {
-        watch_.request_stop();
-        watch_.join();
-    }
-    supervisor_->close_engine();
-    if (clock_.joinable()) {
-        clock_.join();
-    }
+    stop_threads(watch_, clock_, *supervisor_);
     supervisor_.reset();
 }
 
